Several point tests claim more than they check. Where a whole state is compared, only the first eleven of the fifteen fields are looked at, and a failed comparison in the construction and update tests does not say which field is wrong. The out-of-range solve test checks only the dry bulb that was typed in, so it cannot tell a solved state from an untouched one, and the ordinary solve test looks at four fields. We want these tests to cover the full state and to name the differing fields on failure, so that stale or half-copied values are caught and easy to locate.

The need shows most clearly in the out-of-range test. It types 120 into `DryBulb`, solves from dry bulb and humidity ratio, expects the message "Dry bulb too high..." and then checks that `DryBulb` is 120. The comment there says that the solved state has replaced the old one, but 120 is the value the test itself has written. If `SolveFromPair` threw the same message and left the point untouched, the present check would still pass.

The other tests have a milder form of the same gap. The case for pairs the library cannot solve walks the indices 0 to 10, and the construction and update tests rely on the shared `SameState`, which also stops after eleven fields. `TAirState` has fifteen fields, so `SpecificVolume`, `DegreeOfSaturation`, `AbsoluteHumidity` and `MassShare` are not compared in any of them. The ordinary solve test checks dry bulb, relative humidity, wet bulb and humidity ratio, which leaves an enthalpy or dew point from the previous state unnoticed.

The failure output is a second weakness. `SameState` returns a plain bool, so a failing expectation reports only that the expression was false. The loop over the failed solves does better, because it prints the case name and a field index, but the reader still has to look up the index and gets neither of the two values.

I want one comparison that covers the whole record and explains itself. Googletest supports this directly: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. `StatesMatch` goes through all `TAirState::FieldCount` fields, collects each one that differs with its name, actual value and expected value, and returns a failure if it has found any. Collecting all differences is better than stopping at the first, since a stale state usually differs in many fields and that pattern is itself a clue.

The obvious alternative is to widen `SameState` in the shared test support. I decide against it, because other tests of the item graph probably use it, and its comment deliberately limits it to the fields the application reads. Changing it would tighten expectations far from the point tests. A local function keeps the stricter rule where I can justify it: the contract of `SolveFromPair` says that the state keeps what was typed when the pair cannot be solved, and it makes no exception for the last four fields.

Equality stays exact, with one allowance. The case named NotANumber types a NaN into the humidity ratio, and a NaN never equals itself, so two NaNs have to count as a match, as they do in the present loop. A NaN against an ordinary number remains a difference. No tolerance is needed, because the expected values are either copies of the same doubles or come from the same library calculation on the same inputs. For that reason the message prints with `max_digits10`, otherwise two values that differ only in the last digits could look identical in the output.

For the two successful solves I need an expected full state. I could write fifteen reference numbers into each test, but that would test the property library again and be hard to maintain. The header already describes `AirState` as recomputing a full state from the two fields that a mode names, which is the relation `SolveFromPair` promises for an ordinary point. `SolvedFrom` therefore calls it on the typed state before the point is solved. It also expects `PsyStatus()` to be `psOk`, since a failed library call returns a state of zeros apart from the pressure and would otherwise give a confusing mismatch. The existing chart values for 25 °C at 60 % stay, so an independent reference remains in that test.

Take the out-of-range input as an example. The point starts at 25 °C dry bulb and 17 °C wet bulb, and only `DryBulb` becomes 120. In a state that was never solved, `WetBulb` is still 17 and `RelHumidity` is still the value for 25 °C. The present check sees 120 and passes. With the new comparison, the expected state has a wet bulb well above 17 and a relative humidity far below the old one, so the test fails and lists `WetBulb`, `RelHumidity` and the other stale fields. For a correctly solved point, both the old check and the new one pass.

A second example concerns the upper fields. Suppose a failed solve with humidity ratio -0.01 overwrote `SpecificVolume`, which is index 11, and left everything before it alone. The present loop ends at index 10 and reports nothing. The new comparison reaches index 11 and prints a line that begins with `SpecificVolume`, followed by both values, while the case name NegativeHumidity is still attached.

The names have to stay in step with the record. I keep them in `FieldNames`, in index order, and a `static_assert` compares its length with `TAirState::FieldCount`, so a sixteenth field breaks the build instead of reading past the table. The assertion cannot catch two names in the wrong order, so the table has to follow the declaration order of the struct carefully.

Because the other tests now rest on this comparison, it deserves a small test of its own. For each field in turn, it raises the value by one and expects a mismatch whose message contains that name. I search for the name with a space before it and " is " after it, because `Humidity` is also the tail of `RelHumidity` and `AbsoluteHumidity`. The same loop then puts a NaN into the field and checks both halves of the NaN rule.

The opening comment also has to follow, since it says that failed solves are checked over eleven indexed fields, which would no longer be true. Beyond that, nothing in the program needs to change. The existing checks on messages, modes and individual values stay as they are, and the new expectations ask only for what the header already promises about a solved or refused pair.

@@ -3,8 +3,8 @@
  * solving a state from a pair of known fields, and dependency queries. A point gains Branches and
  * Dependents only when branches are created against it. Driving a process or building a bypass
  * coil adds the links, and freeing the branch removes them. SolveFromPair takes the pair choice by
- * reference because a dew-point variant may change it. Failed solves are checked over all eleven
- * indexed state fields.
+ * reference because a dew-point variant may change it. Whole states are compared over all fifteen
+ * fields, and a mismatch names the fields that differ.
  */
 #include "AirconTestSupport.h"
 
@@ -14,15 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The fields of a state in index order, as a failed comparison names them.
+constexpr const char* FieldNames[] = {
+    "Pressure",       "DryBulb",            "WetBulb",          "Enthalpy",    "Humidity",
+    "RelHumidity",    "DewPoint",           "VapourPressure",   "SatPressure", "Density",
+    "SpecificHeat",   "SpecificVolume",     "DegreeOfSaturation", "AbsoluteHumidity", "MassShare",
+};
+static_assert(std::size(FieldNames) == TAirState::FieldCount);
+
+// Compares every field exactly and lists those that differ. NaN never compares equal to itself, so
+// two NaNs count as a match.
+testing::AssertionResult StatesMatch(const TAirState& actual, const TAirState& expected) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < TAirState::FieldCount; ++i) {
+        const double a = actual[i];
+        const double e = expected[i];
+        if (a == e || (std::isnan(a) && std::isnan(e))) continue;
+        differences << "\n  " << FieldNames[i] << " is " << a << ", expected " << e;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ:" << differences.str();
+}
+
+// The full state the library computes from the pair of typed that mode names.
+TAirState SolvedFrom(const TAirState& typed, int mode) {
+    TAirState solved;
+    AirState(solved, typed, mode);
+    EXPECT_EQ(PsyStatus(), psOk) << "mode " << mode;
+    return solved;
+}
+
+TEST(StatesMatch, NamesTheFieldThatDiffers) {
+    const TAirState s = StateOf(25, 17);
+    EXPECT_TRUE(StatesMatch(s, s));
+    for (int i = 0; i < TAirState::FieldCount; ++i) {
+        TAirState changed = s;
+        changed[i] += 1;
+        const testing::AssertionResult result = StatesMatch(changed, s);
+        EXPECT_FALSE(result) << FieldNames[i];
+        // The spaces keep Humidity from being found inside RelHumidity.
+        const std::string entry = std::string(" ") + FieldNames[i] + " is ";
+        EXPECT_NE(std::string(result.message()).find(entry), std::string::npos) << FieldNames[i];
+        changed[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(StatesMatch(changed, s)) << FieldNames[i];
+        EXPECT_TRUE(StatesMatch(changed, changed));
+    }
+}
 
 TEST(PsyPoint, ConstructionCopiesTheStateAndStartsUnwired) {
     TComponent owner(nullptr);
     const TAirState s = StateOf(25, 17);
     const auto& p = owner.Create<TPsyPoint>("Inlet", 1, "Inlet", s);
-    EXPECT_TRUE(SameState(p.State, s));
+    EXPECT_TRUE(StatesMatch(p.State, s));
     EXPECT_TRUE(p.Branches.empty());
     EXPECT_TRUE(p.Dependents.empty());
     EXPECT_EQ(p.DrivingBranch, nullptr);
@@ -40,7 +91,7 @@
     p.Inspector = &inspector;
     // With no branches there is nothing to recompute, so the inspector is not refreshed.
     p.Update(nullptr, true);
-    EXPECT_TRUE(SameState(p.State, s));
+    EXPECT_TRUE(StatesMatch(p.State, s));
     EXPECT_EQ(inspector.Refreshes, 0);
 }
 
@@ -68,9 +119,12 @@
     // The user typed a relative humidity of 60 %: dry bulb and relative humidity (mode 3) define it.
     p.State.RelHumidity = 0.6;
     int mode = 3;
+    const TAirState solved = SolvedFrom(p.State, mode);
     // The pair is given by reference; for an ordinary point it comes back unchanged.
     p.SolveFromPair(mode);
     EXPECT_EQ(mode, 3);
+    // The whole state follows from the pair; no field is left over from 25/17.
+    EXPECT_TRUE(StatesMatch(p.State, solved));
     EXPECT_DOUBLE_EQ(p.State.DryBulb, 25);
     EXPECT_NEAR(p.State.RelHumidity, 0.6, 1e-9);
     // Reference: 25 °C at 60 % is about 19.5 °C wet bulb and 11.9 g/kg (ASHRAE chart).
@@ -98,10 +152,13 @@
     auto& p = owner.Create<TPsyPoint>("", 1, "Node", StateOf(25, 17));
     p.State.DryBulb = 120;
     int mode = 2; // dry bulb and humidity ratio
+    const TAirState solved = SolvedFrom(p.State, mode);
     // Out of range, the solve throws the range-check message, yet the solved state stays in place.
     EXPECT_EQ(ErrorOf([&] { p.SolveFromPair(mode); }), "Dry bulb too high...");
-    // The solved state replaced the old one; the inspector shows it and reverts later.
+    // The solved state replaced the old one; the inspector shows it and reverts later. The dry bulb
+    // was typed as 120, so only the other fields tell a solved state from an untouched one.
     EXPECT_DOUBLE_EQ(p.State.DryBulb, 120);
+    EXPECT_TRUE(StatesMatch(p.State, solved));
 }
 
 TEST(PsyPoint, PairTheLibraryCannotSolveIsAnInvalidAirStateAndKeepsWhatWasTyped) {
@@ -124,11 +181,8 @@
         const TAirState typed = p.State;
         int mode = c.Mode;
         EXPECT_EQ(ErrorOf([&] { p.SolveFromPair(mode); }), "Invalid air state") << c.Name;
-        // All eleven fields must match what was typed. NaN never compares equal to itself, so two
-        // NaNs count as a match.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_TRUE(p.State[i] == typed[i] || (std::isnan(p.State[i]) && std::isnan(typed[i])))
-                << c.Name << " field " << i;
+        // Every field must match what was typed, a typed NaN included.
+        EXPECT_TRUE(StatesMatch(p.State, typed)) << c.Name;
     }
 }
 
